The NEC decoder tests check which results come back, but say little about the codes. When two frames follow an interrupted one, the test accepts any two codes, so address bits left over from the broken frame would pass. Waveforms outside the tolerance only have to differ from a good result, not stay silent. Nothing plays a held key's repeats after its frame, spoils one leader or bit pulse at a time, or shows that the inverse check covers the command and not the address. Please cover these cases and tie every reported frame to its code.

The `decode` helper feeds one waveform to a fresh `nec_decoder` and collects each `nec_result` other than `NEC_NONE`. The code travels separately: through an optional pointer, the caller gets `decoder.code` as it stands once the whole waveform has been played. For a single frame that is enough. For a waveform with several frames, the helper can return at most one code, and nothing ties that code to a particular result in the vector.

The test with the interrupted frame shows the cost. It cuts a frame for 0x20DF10EF to 41 pulses, adds a pause of 20000, and then plays frames for 0x807F40BF and 0x00FF00FF. Its only expectation is that the results are `NEC_CODE` twice. The two codes never appear in the expectation, and the test does not pass the pointer either.

That matters because this test exists to show that a broken frame leaves nothing behind. The 41 pulses are the two leader pulses, nineteen whole bits and one more mark. If a decoder kept some of those bits and let them disturb the address half of the next frame, it could still report `NEC_CODE`, because only the command byte is compared with its inverse. Under the present expectation, that fault passes.

The most direct remedy is to record the code at the moment a result arrives. I make a report a pair of the `nec_result` and a `std::uint32_t`, and `decode` returns a vector of those pairs. The header promises `code` only when a whole frame has arrived, so the second member holds the code for `NEC_CODE` and 0 for `NEC_REPEAT` and `NEC_REJECTED`. This way the tests do not depend on what the field happens to contain after a repeat or a rejected frame.

I considered a small struct, but it would need its own equality operator and a stream operator before GoogleTest could print it usefully. `std::pair` already has the comparison, and GoogleTest already knows how to print pairs inside a vector. Keeping the out parameter and adding a second vector of codes would also work, but the two vectors would then have to be matched by index, which is the same looseness in another form.

With the pairs in place, the interrupted case has an exact expectation. Today the waveform gives a vector of two `NEC_CODE` values, and any two codes satisfy it. Afterwards it has to give `NEC_CODE` with 0x807F40BF, followed by `NEC_CODE` with 0x00FF00FF. The pauses of 20000 and 40000 stay, and so does the trailing 40000, so the decoder sees the same pulse sequence as before.

The tolerance test has a similar weakness. It compares the results with the single good result and then compares that boolean with `c.accepted`. At 79 percent the expected value is false, so a vector holding `NEC_REJECTED` would satisfy it as well as an empty one. The header says that a pulse too far off drops the frame and that the decoder then waits for the next leader. A waveform whose leader mark is already off should therefore produce no report at all.

I compare the reports themselves in that loop. At 81, 100 and 119 percent, the frame must yield `NEC_CODE` with 0x20DF10EF, and the repeat must yield one `NEC_REPEAT`. At 79 and 121 percent, both must yield an empty vector. A failure then prints the reports that came back, where the boolean comparison can only say that true was not false.

That test scales the whole waveform, so the leader mark alone is enough to explain a refusal. It says nothing about a single bad pulse in the middle of a frame. I want a test that spoils one pulse at a time, over the two leader pulses and both halves of all 32 bits, and then plays a good frame after a pause of 20000. The only report must be the good frame with its own code, because the damaged one has to disappear without taking its successor along.

The spoiled lengths need care, because a wrong choice could still be valid somewhere. The nominal lengths are 9000, 4500, 2250, 1687 and 562. A length of 3000 is a third too short for 4500 and a third too long for 2250, and 100 is far below 562. The third value, 65535, is what the decoder gets for anything longer than it can count. A length such as 5000 would be a mistake, since it lies within a fifth of the leader space.

I leave the final mark of the frame out of that loop. The contract does not say whether the result comes with the last bit's space or with the mark after it, and in the first case a spoiled final mark would not prevent the report. Stopping at 2 + 2 * `NEC_BITS` pulses keeps the test to what the header actually promises.

The inverse check deserves more than the one rejected frame, 0x20DF10EE. Flipping each bit of 0x20DF10EF in turn draws the boundary exactly. The lower sixteen bits hold the command and its inverse, so any single flip there must give `NEC_REJECTED`. The upper sixteen are the address, and 0xFFFF00FF is already expected to decode although its two address bytes are equal. A flip there must therefore give `NEC_CODE` with the altered code. For instance, bit 0 gives 0x20DF10EE and a rejection, while bit 16 gives 0x20DE10EF and an accepted frame.

Repeats are tested only on their own today, while a remote sends them after the frame of the key being held. A frame, two repeats and then a frame for another key should give four reports in that order, with the proper code on the first and the last. I deliberately make no claim about `decoder.code` during the repeats, because the header does not define it there.

These waveforms all need a pause followed by another waveform, so a small helper for that is worthwhile. Since pulses alternate and `decode` treats even positions as marks, a pause appended after a space would swap marks and spaces for everything that follows. The helper therefore expects an odd number of pulses before the pause. The repeat waveform should also end with a mark, as a receiver can only time a space once the next mark begins. Finally, the code uses `std::min`, `std::vector`, `std::pair` and the fixed-width integer types, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 // rules, line formats and the NEC decoder fed with the simulator's waveforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "irwave.h"
 #include "nec.h"
@@ -68,34 +72,53 @@
     EXPECT_EQ(formatted(65535, 'C'), "65535C\r\n");
 }
 
+// A result of the decoder and, for a whole frame, the code it held at that
+// moment (0 with the other results).
+using Report = std::pair<nec_result, std::uint32_t>;
+using Reports = std::vector<Report>;
+
 // Feeds a waveform to a fresh decoder and collects what it reports. The idle
 // line before it ends as the first mark begins.
-std::vector<nec_result> decode(const mcusim::Pulses& pulses, std::uint32_t* code = nullptr)
+Reports decode(const mcusim::Pulses& pulses)
 {
     nec_decoder decoder;
     nec_reset(&decoder);
-    std::vector<nec_result> results;
+    Reports reports;
     nec_pulse(&decoder, 0, 65535);
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         const auto us = static_cast<std::uint16_t>(std::min<std::uint32_t>(pulses[i], 65535));
         const nec_result r = nec_pulse(&decoder, i % 2 == 0, us);
         if (r != NEC_NONE)
-            results.push_back(r);
+            reports.emplace_back(r, r == NEC_CODE ? decoder.code : 0u);
     }
-    if (code)
-        *code = decoder.code;
-    return results;
+    return reports;
+}
+
+// Adds a pause of `gap` microseconds and the waveform that follows it.
+void append(mcusim::Pulses& pulses, std::uint32_t gap, const mcusim::Pulses& next)
+{
+    EXPECT_EQ(pulses.size() % 2, 1u) << "a pause must follow a mark";
+    pulses.push_back(gap);
+    pulses.insert(pulses.end(), next.begin(), next.end());
 }
 
 TEST(NecDecoder, DecodesFramesAndRepeats)
 {
     for (std::uint32_t sent : { 0x20DF10EFu, 0x00FF00FFu, 0xFFFF00FFu, 0x12ED00FFu }) {
-        std::uint32_t code = 0;
-        EXPECT_EQ(decode(mcusim::necFrame(sent), &code), std::vector { NEC_CODE });
-        EXPECT_EQ(code, sent);
+        EXPECT_EQ(decode(mcusim::necFrame(sent)), (Reports { { NEC_CODE, sent } }));
     }
-    EXPECT_EQ(decode(mcusim::necRepeat()), std::vector { NEC_REPEAT });
-    EXPECT_EQ(decode(mcusim::necFrame(0x20DF10EE)), std::vector { NEC_REJECTED });
+    EXPECT_EQ(decode(mcusim::necRepeat()), (Reports { { NEC_REPEAT, 0u } }));
+    EXPECT_EQ(decode(mcusim::necFrame(0x20DF10EE)), (Reports { { NEC_REJECTED, 0u } }));
+}
+
+TEST(NecDecoder, ChecksTheCommandByteButNotTheAddress)
+{
+    // The command and its inverse are the lower half of the code.
+    for (int bit = 0; bit < NEC_BITS; ++bit) {
+        const std::uint32_t sent = 0x20DF10EFu ^ (1u << bit);
+        const Report expected = bit < 16 ? Report { NEC_REJECTED, 0u } : Report { NEC_CODE, sent };
+        EXPECT_EQ(decode(mcusim::necFrame(sent)), Reports { expected }) << "bit " << bit;
+    }
 }
 
 TEST(NecDecoder, AcceptsUpToAFifthOffNominal)
@@ -106,10 +129,25 @@
     };
     for (const auto c : { Case { 81, true }, Case { 119, true }, Case { 100, true }, Case { 79, false },
              Case { 121, false } }) {
-        const auto frame = decode(mcusim::necFrame(0x20DF10EF, c.percent));
-        const auto repeat = decode(mcusim::necRepeat(c.percent));
-        EXPECT_EQ(frame == std::vector { NEC_CODE }, c.accepted) << c.percent << " %";
-        EXPECT_EQ(repeat == std::vector { NEC_REPEAT }, c.accepted) << "repeat at " << c.percent << " %";
+        const Reports frame = c.accepted ? Reports { { NEC_CODE, 0x20DF10EFu } } : Reports {};
+        const Reports repeat = c.accepted ? Reports { { NEC_REPEAT, 0u } } : Reports {};
+        EXPECT_EQ(decode(mcusim::necFrame(0x20DF10EF, c.percent)), frame) << c.percent << " %";
+        EXPECT_EQ(decode(mcusim::necRepeat(c.percent)), repeat) << "repeat at " << c.percent << " %";
+    }
+}
+
+TEST(NecDecoder, OneBadPulseDropsOnlyItsOwnFrame)
+{
+    // Both pulses of the leader and of every bit, each given lengths that are
+    // more than a fifth off everything in the protocol.
+    for (std::size_t i = 0; i < 2 + 2 * NEC_BITS; ++i) {
+        for (std::uint32_t us : { 100u, 3000u, 65535u }) {
+            mcusim::Pulses pulses = mcusim::necFrame(0x20DF10EF);
+            pulses.at(i) = us;
+            append(pulses, 20000, mcusim::necFrame(0x807F40BF));
+            EXPECT_EQ(decode(pulses), (Reports { { NEC_CODE, 0x807F40BFu } }))
+                << "pulse " << i << " lasting " << us << " us";
+        }
     }
 }
 
@@ -117,13 +155,20 @@
 {
     mcusim::Pulses pulses = mcusim::necFrame(0x20DF10EF);
     pulses.resize(41);
-    pulses.push_back(20000);
-    for (std::uint32_t code : { 0x807F40BFu, 0x00FF00FFu }) {
-        const auto frame = mcusim::necFrame(code);
-        pulses.insert(pulses.end(), frame.begin(), frame.end());
-        pulses.push_back(40000);
-    }
-    EXPECT_EQ(decode(pulses), (std::vector { NEC_CODE, NEC_CODE }));
+    append(pulses, 20000, mcusim::necFrame(0x807F40BF));
+    append(pulses, 40000, mcusim::necFrame(0x00FF00FF));
+    pulses.push_back(40000);
+    EXPECT_EQ(decode(pulses), (Reports { { NEC_CODE, 0x807F40BFu }, { NEC_CODE, 0x00FF00FFu } }));
+}
+
+TEST(NecDecoder, RepeatsFollowTheFrameOfAHeldKey)
+{
+    mcusim::Pulses pulses = mcusim::necFrame(0x20DF10EF);
+    append(pulses, 40000, mcusim::necRepeat());
+    append(pulses, 65535, mcusim::necRepeat());
+    append(pulses, 40000, mcusim::necFrame(0x807F40BF));
+    EXPECT_EQ(decode(pulses),
+        (Reports { { NEC_CODE, 0x20DF10EFu }, { NEC_REPEAT, 0u }, { NEC_REPEAT, 0u }, { NEC_CODE, 0x807F40BFu } }));
 }
 
 TEST(NecDecoder, FormatsEightUpperCaseDigits)
